When a match moves to the next stage's server, the competition bar only learns its new table number. It should also show the rank and player count that come with the move, and stop offering the finished stage's ranking list, so players don't read outdated standings.

At the end of a server move the view records the new stage, calls SetPromotionsForStage and, if the bar exists, passes it iTableNum through UpdateTableNum. Then ShowPromotion runs. So the status line follows the move, but this step sends nothing to the rank panel and does not touch the ranking list. A list the player has open ranks the players of a stage that is over, and the rows the bar keeps for reopening it are just as old.

The bar already has the operations I need: RemoveRankList closes an open list, SetRankList replaces the stored rows, and UpdateSelfRank takes a rank and a player count. HideRankList also closes the list, but its contract is that no list can be opened any more. That is too final here, because the new server may send rows of its own. Storing an empty row set is enough, since a touch opens the list only when rows are known. I put the calls in one file-local helper that takes the bar by reference, so the null check stays with the caller.

Suppose the bar shows rank 9 of 24 with the list open, and the move brings table 2, rank 3 and 12 players. At present this step passes on only the 2: the panel is still at 9 of 24 and the list is still open. With the helper, the list closes, its rows are emptied, and the bar receives 3 and 12 along with table 2. ShowPromotion comes afterwards and also hands the rank to the promotion screen, so the two should agree.

iCurOrder and iAllPlayer must already hold the frame's values when the helper runs. They probably do, as iTableNum does, but I have to confirm the order. With no bar, nothing is called, as now, and a bar that is not running ignores these operations. A test should open the list, deliver a move, and check that GetRankList is null, GetRankRows is empty, and the rank digits and GetTableNum match the frame. A second ranking message should then fill the rows again.

@@ -49,6 +49,17 @@
 constexpr int kEnterModeSignedUp = 1;
 
 std::int8_t SignedByteAt(const char* msg, int at) { return static_cast<std::int8_t>(msg[at]); }
+
+// Brings the competition bar to the stage a server move leads to. The ranking
+// list closes and its rows are forgotten: they rank the players of the last
+// stage, and the new server sends its own. The rank panel takes the rank and
+// the number of players, the status line the new table.
+void MoveBarToNewStage(CompeteTableUI& bar, int tableNum, int rank, int players) {
+  bar.RemoveRankList();
+  bar.SetRankList({});
+  bar.UpdateSelfRank(rank, players);
+  bar.UpdateTableNum(tableNum);
+}
 
 }  // namespace
 
@@ -110,9 +121,9 @@
   const int stage = SignedByteAt(msg, kMoveStage);
   match->m_iStageNo = stage;
   SetPromotionsForStage(stage);
-  // The bar's status line names the table of the new stage from now on; the
-  // deals of the stages before the final one do not give it again.
-  if (m_pCompeteTableUI != nullptr) m_pCompeteTableUI->UpdateTableNum(iTableNum);
+  // The bar shows the new stage from now on; the deals of the stages before
+  // the final one do not give the table number again.
+  if (m_pCompeteTableUI != nullptr) MoveBarToNewStage(*m_pCompeteTableUI, iTableNum, iCurOrder, iAllPlayer);
   ShowPromotion(SignedByteAt(msg, kMoveOutcome));
 }
 
